When a received command frame was altered but still carries the checksum of the valid frame, the checksum fault reads just like one from a sender that sums wrongly. The fault text should tell these cases apart, so that whoever reads it looks in the right place.

At the end of commandFrameFaults, the frame's checksum byte is compared with sum, which is taken over the bytes that actually arrived. If they differ, the fault comes from mismatch and gives only those two values. That is correct, but it hides a useful distinction. A sender that calculates the checksum wrongly and a frame in which a byte changed after the checksum was set both produce the same kind of sentence. In the second case the sentence even suggests that the checksum is at fault, although it is exactly what the valid frame carries.

The information needed is already at hand, because expected.bytes holds the complete valid frame, including its checksum, and both frames have the same length. I therefore compare the received checksum with the expected one as well, and append a short remark when they match. Leaving the checksum fault out in that case would be wrong, since the received frame really is inconsistent. Changing mismatch itself would affect the faults of ordinary bytes, so a small checksumFault helper that builds on it is the better place.

Take a valid frame with checksum 0x24, in which one summed byte arrives one higher while the checksum stays as it was. The present text is "checksum is 0x24, not 0x25". The new text is "checksum is 0x24, not 0x25 (it is right for the valid frame)". If all other bytes are intact and the checksum arrives as 0x30, the text remains "checksum is 0x30, not 0x24", because 0x30 fits neither sum.

A miscalculated checksum can match the valid one by chance, so the remark states only that fact and does not claim a cause. The number and order of faults stay the same, which matters because commandhandler.cpp takes the list as it comes. Tests should pin down both example texts, and also that an altered frame whose checksum matches its own sum still gives no checksum fault. Any test that compares the full text for an altered frame with the old checksum has to be checked.

@@ -105,6 +105,17 @@
     return QStringLiteral("%1 is 0x%2, not 0x%3").arg(name, hexByte(value), hexByte(expected));
 }
 
+// sum is that of the received frame, validChecksum the one that the valid frame carries. A checksum
+// that fits only the valid frame hints that other bytes changed after it was set, and not that the
+// sender sums wrongly; it can also be chance, so the text tells no more than the fact.
+QString checksumFault(quint8 checksum, quint8 sum, quint8 validChecksum)
+{
+    const QString fault = mismatch(QStringLiteral("checksum"), checksum, sum);
+    if (checksum != validChecksum)
+        return fault;
+    return fault + QStringLiteral(" (it is right for the valid frame)");
+}
+
 } // namespace
 
 ExpectedFrame versionQuery()
@@ -199,8 +210,9 @@
             faults << mismatch(fieldName(i, expected), at(frame, i), at(expected.bytes, i));
     }
     const auto sum = static_cast<quint8>(sumUnderChecksum(frame) & 0xFFU);
-    if (at(frame, checksumOffset) != sum)
-        faults << mismatch(QStringLiteral("checksum"), at(frame, checksumOffset), sum);
+    const quint8 checksum = at(frame, checksumOffset);
+    if (checksum != sum)
+        faults << checksumFault(checksum, sum, at(expected.bytes, checksumOffset));
     return faults;
 }
 
